The RectTransform tests set a scale on a parent panel and nowhere else. An element's own scale is never exercised, although pages pop in that way. Nothing pins that it works about the element's own pivot, that it may differ per axis, that it combines with scales above it without disturbing those levels, or that it holds on a screen whose pixels are not canvas units. The by-name centre lookup is checked with a central pivot alone, where pivot and centre coincide. Please cover these cases, in addition to the existing checks, so that a layout regression shows up here.

The table in the first test describes a child by its Layout, a uniform scale for its parent and a local position. The loop applies parentScale to the panel and childOffset to the child, then compares ScreenRect and CanvasRect with the wanted rectangle. The child's own localScale stays at its default of 1 on both axes, so no row can say anything about an element that is itself scaled.

That matters because the layout contract promises it: the object's local scale grows or shrinks the element, and everything under it, about the element's pivot. Pages pop in with a scale tween on that basis. A layout that ignored the element's own scale and handed only the parent's scale down would satisfy every row the table can express today.

The table is the right home for the single-element cases, because it already builds the panel and checks both units. I add a childScale field with a default of {1, 1} and put it after want. The existing rows are positional, so a field at the end leaves them as they are, and the default keeps their meaning. I make it a Vec2 because the axes scale independently, whereas parentScale is one float. Changing parentScale to a Vec2 would mean touching every row for no gain in this table.

The corner-pivot row shows why the pivot has to be off centre. The 50 x 30 element pinned to the panel's bottom-right corner lies at (785, 305) to (835, 335) without a scale. At twice the size about its own corner it must become (735, 305) to (835, 365), with the corner at (835, 305) unmoved. Scaling about the centre instead would give (760, 290) to (860, 350). A central pivot could not tell those two behaviours apart.

The per-axis row uses the scale (0.5, 2) on a 100 x 50 element whose top-left pivot sits at (640, 400). It expects a box 50 wide and 100 high hanging from that point, (640, 300) to (690, 400). Swapped axes would give a box 200 wide and 25 high, so that mistake cannot pass.

Two further rows look at how the scale meets the other inputs. A stretched child takes its 380 x 160 from the anchors first and is halved afterwards, which gives (545, 360) to (735, 440). The other row has a half-scaled parent, a child at twice its size and a local position of (40, -20). The position is measured in the parent's units, so the centre goes to (660, 390) whatever the child's own scale is. The two scales cancel, and the rectangle is the full 100 x 50, from (610, 365) to (710, 415). If the child's scale also multiplied its own position, the centre would land on (680, 380).

Depth does not fit a table with one parent and one child, so it gets a test of its own with a page, a row and an icon. The page's pivot is its bottom-left corner in the middle of the screen, the row lies along the page's bottom edge, and the icon hangs on the row's right edge. I scale one level at a time and read the rectangles again after each step. Each expected number then differs from the previous one for a single reason.

Halving the page takes the icon from (1020, 410)-(1040, 430) to (830, 405)-(840, 415). Doubling only the row's height then gives (830, 410)-(840, 430): 10 wide, 20 high, and carried up with the middle of the row's edge. Tripling the icon's width extends it to the left, to x = 810, because its pivot is on its right side. The page is checked again after the row changes, and the row after the icon changes, since a scale must affect its own level and those below it but not its parents.

The design screen has a scale factor of 1, so confusing canvas units with pixels would go unnoticed in all of those cases. The 1920 x 1080 test already has a bar hanging from the top with its pivot at the top centre, and halving it is a cheap addition. It should cover the middle half of the width and hang 50 units down, which is from 480 to 1440 in x and 71.151 pixels in height. The existing tolerance of 1e-3 is enough for that rounded literal.

The lookup by name has a related blind spot. "Play" has the default central pivot, so its centre of (1180, 50) would also come out of code that returned the pivot point. A menu pinned by its top-left corner separates the two: the pivot is at (20, 790) and the centre at (70, 765). At twice the size the pivot stays, and the centre moves to (120, 740). All the values are whole numbers and the scale factor is 1, so the exact comparison already used for "Play" suits these too, with presence asserted before each read.

I considered a scale of zero, the likely first moment of a pop-in, and a negative scale, but I leave both out. The contract speaks of growing and shrinking, and a mirrored or collapsed element deserves its own decision about what is promised. Rotation has no place here either, since the layout does not apply it to UI.

Nothing outside the tests has to change. The new expectations follow from the documented rules for anchors, pivots, positions and scales, and the existing rows and checks keep their values. I also add a short paragraph to the opening comment to say where scales are set and which point stays still, because that rule is what a reader needs to work out the expected numbers by hand.

@@ -4,6 +4,9 @@
  * position, and then reads ScreenRect in pixels, CanvasRect in canvas units, or a centre looked up
  * by name. These results have a bottom-left origin. The rectangles are optional, and an element
  * with no canvas above it has none, so presence is checked before a value is read.
+ *
+ * A scale is set on the element itself, on a level above it, or on both. The pivot of the scaled
+ * element stays where it is, and the scales multiply on the way down the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -40,6 +43,9 @@
     // parent (40, -20) moves the centre from (640, 400) to (660, 390).
     Vec2 childOffset{0, 0};  // the child object's local position
     UiRect want;
+    // Works about the child's own pivot, each axis apart, and leaves childOffset as it is. It
+    // comes last so that a row about something else can leave it out.
+    Vec2 childScale{1, 1};  // the child object's local scale
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -57,6 +63,14 @@
        {{0, 0}, {1, 1}, {0, 0}, {-20, -40}}, 0.5f, {}, {545, 360, 735, 440}},
       {"the object's position moves it in its parent's units",
        {.position = {0, 0}, .size = {100, 50}}, 0.5f, {40, -20}, {635, 377.5f, 685, 402.5f}},
+      {"its own scale works on the stretched size",
+       {{0, 0}, {1, 1}, {0, 0}, {-20, -40}}, 1, {}, {545, 360, 735, 440}, {0.5f, 0.5f}},
+      {"its own scale leaves a corner pivot in place",
+       {{1, 0}, {1, 0}, {-5, 5}, {50, 30}, {1, 0}}, 1, {}, {735, 305, 835, 365}, {2, 2}},
+      {"its own scale may differ per axis",
+       {.size = {100, 50}, .pivot = {0, 1}}, 1, {}, {640, 300, 690, 400}, {0.5f, 2}},
+      {"its own scale multiplies the parent's but not its own position",
+       {.size = {100, 50}}, 0.5f, {40, -20}, {610, 365, 710, 415}, {2, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -68,10 +82,40 @@
     parent.transform().localScale = {c.parentScale, c.parentScale, 1};
     RectTransform& child = scene.AddElement("Child", parent, c.child);
     child.transform().localPosition = Vec3(c.childOffset);
+    child.transform().localScale = Vec3(c.childScale, 1);
     ExpectRect(child.ScreenRect(), c.want, c.name);
     // The scale factor is 1 on the design screen, so one expected rectangle serves for both units.
     ExpectRect(child.CanvasRect(), c.want, c.name + " (canvas units)");
   }
+}
+
+TEST(RectTransform, ScalesMultiplyDownTheTreeAndLeaveTheLevelsAboveAlone) {
+  UiScene scene;
+  Canvas& canvas = scene.AddCanvas();
+  // The page's bottom-left corner is its pivot, in the middle of the screen. The row lies along
+  // the page's bottom edge, and the icon is pinned to the middle of the row's right edge.
+  RectTransform& page = scene.AddElement("Page", canvas, {.size = {400, 200}, .pivot = {0, 0}});
+  RectTransform& row = scene.AddElement("Row", page, {{0, 0}, {1, 0}, {0, 0}, {0, 40}, {0.5f, 0}});
+  RectTransform& icon =
+      scene.AddElement("Icon", row, {{1, 0.5f}, {1, 0.5f}, {0, 0}, {20, 20}, {1, 0.5f}});
+  ExpectRect(page.ScreenRect(), {640, 400, 1040, 600}, "page, unscaled");
+  ExpectRect(row.ScreenRect(), {640, 400, 1040, 440}, "row, unscaled");
+  ExpectRect(icon.ScreenRect(), {1020, 410, 1040, 430}, "icon, unscaled");
+
+  page.transform().localScale = {0.5f, 0.5f, 1};
+  ExpectRect(page.ScreenRect(), {640, 400, 840, 500}, "page, page halved");
+  ExpectRect(row.ScreenRect(), {640, 400, 840, 420}, "row, page halved");
+  ExpectRect(icon.ScreenRect(), {830, 405, 840, 415}, "icon, page halved");
+
+  // The icon is now 20 x 0.5 wide and 20 x 0.5 x 2 high, and its pivot rises with the row's edge.
+  row.transform().localScale = {1, 2, 1};
+  ExpectRect(page.ScreenRect(), {640, 400, 840, 500}, "page, row twice as high");
+  ExpectRect(row.ScreenRect(), {640, 400, 840, 440}, "row, row twice as high");
+  ExpectRect(icon.ScreenRect(), {830, 410, 840, 430}, "icon, row twice as high");
+
+  icon.transform().localScale = {3, 1, 1};
+  ExpectRect(row.ScreenRect(), {640, 400, 840, 440}, "row, icon three times as wide");
+  ExpectRect(icon.ScreenRect(), {810, 410, 840, 430}, "icon, icon three times as wide");
 }
 
 TEST(RectTransform, CanvasUnitsDifferFromPixelsOnOtherScreens) {
@@ -84,6 +128,12 @@
   Vec2 size = canvas.Size({1920, 1080});
   ExpectRect(bar.CanvasRect(), {0, size.y - 100, size.x, size.y}, "canvas units");
   ExpectRect(bar.ScreenRect(), {0, 1080 - 142.302f, 1920, 1080}, "pixels");
+
+  // Halved about its top centre, it keeps to the top edge and covers the middle half of the width.
+  bar.transform().localScale = {0.5f, 0.5f, 1};
+  ExpectRect(bar.CanvasRect(), {size.x * 0.25f, size.y - 50, size.x * 0.75f, size.y},
+             "canvas units, halved");
+  ExpectRect(bar.ScreenRect(), {480, 1080 - 71.151f, 1440, 1080}, "pixels, halved");
 }
 
 TEST(RectTransform, ScreenCentreIsFoundByNameForActiveElementsUnderACanvas) {
@@ -99,6 +149,19 @@
   // The anchor is the bottom-right corner (1280, 0), and the offset (-100, 50) leads to the centre
   // because the pivot is central by default. An exact comparison works as the scale factor is 1.
   EXPECT_EQ(*play, Vec2(1180, 50));
+
+  // With a corner pivot the centre is not the pivot, which is at (20, 790) here. Scaling leaves
+  // the pivot there and moves the centre away from it.
+  RectTransform& menu =
+      scene.AddElement("Menu", canvas, {{0, 1}, {0, 1}, {20, -10}, {100, 50}, {0, 1}});
+  auto centre = RectTransform::ScreenCentreOf(scene.world, "Menu");
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(*centre, Vec2(70, 765));
+  menu.transform().localScale = {2, 2, 1};
+  centre = RectTransform::ScreenCentreOf(scene.world, "Menu");
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(*centre, Vec2(120, 740));
+
   EXPECT_FALSE(RectTransform::ScreenCentreOf(scene.world, "Hidden").has_value());
   EXPECT_FALSE(RectTransform::ScreenCentreOf(scene.world, "Nothing").has_value());
   EXPECT_FALSE(loose.ScreenRect().has_value()) << "no canvas above it";
